The last-error report of a JVM session should survive errors and sessions that are out of the ordinary. Today, ex-data that throws while printing, or a class name, message or cause that throws when read, replaces the whole report with a "Frames:" error. A session with *print-dup* on or *print-readably* off produces output that doesn't read back.

Keep the frames in these cases, and say in the title when ex-data can't be printed. An error without a message shouldn't leave a dangling colon, nor a bare "Frames:". An error chain without any stack trace shouldn't be blamed on the REPL's reading or compiling.

The body does all its work on *e inside one try, and the only catch is the outer one, which turns any Throwable into an :error map. That is right when the computation itself is broken, but it is too coarse for the parts that the error supplies. The cause, the message and the ex-data all come from code that may belong to the person's program, and if one of them throws, the report loses the frames along with the title.

The most ordinary case is lazy ex-data. Take (ex-info "bad rows" {:rows (map #(/ 1 %) [0])}). The title calls pr-str on that map, which realizes the sequence and throws an ArithmeticException. The outer catch answers {:error "Frames: Divide by zero"}, so the person reads about a division that happened while reporting and not about the error they asked for. With the printing guarded on its own, the title becomes "ExceptionInfo: bad rows (its ex-data can't be printed)" and the map still has its :frames.

I could put a single guard around the whole title, but then one bad part would cost the other parts too. Instead, cause-of, message-of and data-text each catch their own failure. A cause that throws becomes nil, which take-while already treats as the end of the chain, so the errors walked up to that point are kept. A message that throws counts as no message. The limit of 20 links stays, since a chain that loops back on itself still needs a bound.

The class name needs the same care. On older JVMs getSimpleName can throw an InternalError for nested classes with unusual names, and getName has no such trouble. The present code already falls back to getName when the simple name is empty, so I extend that fallback to a simple name that throws. A class with a normal simple name shows the same name as before.

A missing message is a smaller defect of the same line. The title always joins cname, ": " and the message, and str drops nil. For (NullPointerException.) the present title is therefore "NullPointerException: ", with a colon that introduces nothing. For (ex-info nil {:a 1}) it is "ExceptionInfo:  {:a 1}", with two spaces. Putting the colon in only when there is a message gives "NullPointerException" and "ExceptionInfo {:a 1}". An empty string is treated like nil, because it would look exactly the same to the reader.

The outer catch has the same hole. If something else in the computation fails with an exception that has no message, the answer is {:error "Frames: "}, which tells the person nothing. Falling back to the class name gives "Frames: java.lang.NullPointerException", for instance. When there is a message, the text is the same as now.

The note for empty frames claims that the error came from the REPL's own reading or compiling. That is false for an error that has no stack trace. HotSpot can omit the trace of some exceptions that are thrown repeatedly from hot code, and an exception class can switch its trace off. I check this over the whole chain: only if every error in it is without a trace does the note say that there is no stack trace. If even one has a trace, the existing note is kept, so a compile error reads as it does today.

Then there are the session's print settings. The final binding fixes *print-length*, *print-level* and *print-meta*, but it inherits *print-dup* and *print-readably*. With *print-dup* on, the map prints in the form #=(clojure.lang.PersistentArrayMap/create {...}), and read_edn refuses any tag other than #inst and #uuid. With *print-readably* off, the strings lose their quotes, and a newline in a message would even split the line that parse() reads. In both cases the person most likely gets "The server didn't send the frames." although the server did send them. Binding the first to false and the second to true makes the line independent of the session.

The title needs *print-dup* off as well, for a different reason. Clojure's printer ignores *print-length* while *print-dup* is on, so the bound of 8 would not apply, and an infinite sequence in the ex-data would never finish printing. No catch helps against that. I leave *print-readably* alone in the title, because the result there is only text inside a string, and that string is quoted properly when the final map is printed.

I considered making parse() more lenient instead, so that it would accept the *print-dup* form. That would put a second reader for Clojure's own notation on the client side, and it could not recover strings that were printed without quotes. The body is the one place that knows what it promises to print. The caller in jvm.cpp passes code(token) as the code of an eval op and hands the joined output to parse() with the same token, and that exchange stays as it is.

Two constraints apply to the new Clojure text. It runs in whatever namespace the session is in, so the vars it uses must be fully qualified, while try, catch and if are special forms and need no prefix. It must also not contain the word TOKEN ahead of the placeholder, since only the first occurrence is replaced. The history handling is untouched: the two set! forms still run before the print, and the bindings around the print do not reach them.

A test against a real JVM session should throw the lazy ex-data example from a function in a loaded namespace, then check that :frames is not empty and that the title ends with the remark about ex-data. Further cases are an exception with no message, one whose getMessage throws, and one created without a writable stack trace, where the note matters. The same request with *print-dup* bound to true, and again with *print-readably* bound to false, should read back as a map with a :title. An ordinary (ex-info "bad" {:a 1}) should still give "ExceptionInfo: bad {:a 1}", which pins the common case.

@@ -4,6 +4,8 @@
  * in a fixed body. Evaluated, the body prints a newline, the token, a space and the frames map on
  * one line, then returns the old *1. parse() finds the last line of the output that starts with
  * the token and reads the rest of that line as EDN, so both calls must be given the same token.
+ * The body pins the print settings that would make that line unreadable as EDN, and it still reports
+ * the frames when the error's cause, message or ex-data can't be had.
  */
 #include "orrery/nrepl/jvm_frames.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 // The frames computation, with every var fully qualified: it runs in whatever namespace the session is in.
+// The error's class may come from the program, and its ex-data may hold lazy values that throw when they
+// are printed. So cause-of, message-of and data-text each catch their own failure: a part of the error
+// that can't be read must not cost the person the frames.
 constexpr std::string_view FRAMES_BODY = R"clj(
 (clojure.core/let
  [h1 clojure.core/*1 h2 clojure.core/*2 h3 clojure.core/*3
@@ -29,7 +34,28 @@
     (if (clojure.core/nil? e)
      {:note "No error yet."}
      (clojure.core/let
-      [chain (clojure.core/take 20 (clojure.core/take-while clojure.core/some? (clojure.core/iterate (clojure.core/fn [t] (.getCause ^java.lang.Throwable t)) e)))
+      [cause-of (clojure.core/fn [^java.lang.Throwable t]
+                  (try
+                   (.getCause t)
+                   (catch java.lang.Throwable _ nil)))
+       message-of (clojure.core/fn [^java.lang.Throwable t]
+                    (try
+                     (clojure.core/not-empty (.getMessage t))
+                     (catch java.lang.Throwable _ nil)))
+       data-text (clojure.core/fn [t]
+                   (try
+                    (clojure.core/when-let [d (clojure.core/ex-data t)]
+                      (clojure.core/binding [clojure.core/*print-length* 8
+                                             clojure.core/*print-level* 3
+                                             clojure.core/*print-dup* false]
+                        (clojure.core/str " " (clojure.core/pr-str d))))
+                    (catch java.lang.Throwable _ " (its ex-data can't be printed)")))
+       traceless? (clojure.core/fn [^java.lang.Throwable t]
+                    (clojure.core/empty? (.getStackTrace t)))
+       chain (clojure.core/->> e
+                               (clojure.core/iterate cause-of)
+                               (clojure.core/take-while clojure.core/some?)
+                               (clojure.core/take 20))
        root (clojure.core/last chain)
        loaded (clojure.core/set (clojure.core/map (clojure.core/fn [n] (clojure.core/str (clojure.core/ns-name n))) (clojure.core/all-ns)))
        class-ns (clojure.core/fn [cls]
@@ -65,17 +91,28 @@
                                                         :line (clojure.core/when (clojure.core/pos? (.getLineNumber el)) (.getLineNumber el))
                                                         :locals []}))))
        cls (.getClass ^Throwable root)
-       cname (if (clojure.core/empty? (.getSimpleName cls)) (.getName cls) (.getSimpleName cls))
-       title (clojure.core/str cname ": " (.getMessage ^Throwable root)
-                               (clojure.core/when-let [d (clojure.core/ex-data root)]
-                                 (clojure.core/binding [clojure.core/*print-length* 8 clojure.core/*print-level* 3]
-                                   (clojure.core/str " " (clojure.core/pr-str d)))))]
+       cname (clojure.core/or (try
+                               (clojure.core/not-empty (.getSimpleName cls))
+                               (catch java.lang.Throwable _ nil))
+                              (.getName cls))
+       message (message-of root)
+       title (clojure.core/str cname
+                               (clojure.core/when message (clojure.core/str ": " message))
+                               (data-text root))]
       (clojure.core/cond-> {:title title :error-id (clojure.core/str "jvm:" (java.lang.System/identityHashCode thrown)) :frames frames}
-        (clojure.core/empty? frames) (clojure.core/assoc :note "No frames in your code: the error came from the REPL's own reading or compiling.")))))
-   (catch java.lang.Throwable t {:error (clojure.core/str "Frames: " (.getMessage t))}))]
+        (clojure.core/empty? frames)
+        (clojure.core/assoc :note (if (clojure.core/every? traceless? chain)
+                                   "The error carries no stack trace, so there are no frames to show."
+                                   "No frames in your code: the error came from the REPL's own reading or compiling."))))))
+   (catch java.lang.Throwable t
+    {:error (clojure.core/str "Frames: " (clojure.core/or (.getMessage t) (.getName (.getClass t))))}))]
  (set! clojure.core/*2 h3)
  (set! clojure.core/*1 h2)
- (clojure.core/binding [clojure.core/*print-length* nil clojure.core/*print-level* nil clojure.core/*print-meta* false]
+ (clojure.core/binding [clojure.core/*print-length* nil
+                        clojure.core/*print-level* nil
+                        clojure.core/*print-meta* false
+                        clojure.core/*print-dup* false
+                        clojure.core/*print-readably* true]
   (clojure.core/print (clojure.core/str "\n" TOKEN " " (clojure.core/pr-str data) "\n")))
  (clojure.core/flush)
  h1)
@@ -86,7 +123,14 @@
 // The body walks *e's cause chain, taking at most 20 links. It picks the deepest cause whose
 // stack, cut where the REPL harness begins, has frames from classes of loaded namespaces outside
 // clojure.lang; if none has, it uses the root cause. It keeps one frame per run of the same class
-// and builds a title from the root's class, message and shortened ex-data. The two set! forms move
+// and builds a title from the root's class, message and shortened ex-data. A cause that throws when
+// read ends the chain. A missing, empty or throwing message leaves the title without the colon, and
+// ex-data that can't be printed is replaced by a remark. When no frame is left, the note tells a
+// chain without any stack trace from an error of the REPL's own reading or compiling.
+//
+// The map is read back as EDN, so it is printed with *print-dup* off and *print-readably* on,
+// whatever the session has. The title turns *print-dup* off too, because the printer ignores
+// *print-length* while it is on and would never finish an infinite sequence. The two set! forms move
 // *2 and *1 back one step, so once the REPL shifts its history around the returned old *1, *1 to
 // *3 read as they did before.
 std::string code(std::string_view token) {
